Make `after_main_window_change` cheaper. It runs whenever the main window is moved, resized or changes focus, so a single drag can call it many times in a row. Each call builds the title-bar message from scratch, although that message has only a handful of possible values. It can also ask the window twice whether it is minimised, and it asks about minimising and visibility for the memory level even while playing media has already settled the answer. Cut this repeated work. The page must receive the same messages, and hiding to the tray and the memory level must behave as they do today.

`after_main_window_change` is the one function here that runs at the pace of window events. The handler calls it after the main window moves, resizes or changes focus, so dragging a window edge probably produces a long run of calls in which nothing that the function reports has changed. Whatever it does per call is therefore repeated many times on the UI thread, while the user is watching the window follow the cursor.

The first cost is the message. `titlebar_state` returns a `Json` built from a nested initializer list, and nlohmann's library first makes a small temporary array for each key and value pair, then turns those arrays into an object. The result is used for one `send_to_page` call and thrown away. Yet the message consists of three booleans, `fullscreen`, `maximized` and `focused`, so there are exactly eight messages it can ever be.

The second cost is the window queries. The tray condition calls `is_minimized()`, and the memory level calls it again a few lines later. The level expression also tests `state.media_active` last, so while media plays the function asks the window about minimising and visibility and then discards the answer. These are virtual calls into the window shell, and how expensive each one is depends on the implementation behind the interface. Asking less is right in either case.

I build the eight messages once, in a function-local static array, and pick one by an index with a bit for each boolean. `titlebar_message` returns a const reference into that array, and `after_main_window_change` passes it straight to `send_to_page`, which takes its payload by const reference. The eight messages are constructed on the first use, and later events construct no `Json` here at all. The bridge still has to turn the payload into script text for each send, and I leave that cost alone because it belongs to another file.

The larger saving would be not to send at all when the state equals the last one sent. I decide against it. It needs a remembered last message, and a page that has reloaded since then would have missed that message, so the memory would have to be reset at the right moments. `ShellState` would be the place for such a field, and that means a wider change. It would also alter how often the page hears from us, whereas I want this step to leave the messages and their number as they are.

`titlebar_state` keeps its signature and returns a copy of the chosen message. The page-message code also calls it and a unit test compares its compact text, so it has to stay a by-value function with the same keys. Having it go through `titlebar_message` keeps a single definition of the message. The array is const, so no caller can change a shared entry, and a caller of `titlebar_state` owns its copy.

For the queries I read `is_minimized()` once, after the message is sent, which is where the first of the two present reads can happen. Reusing that value after the possible `set_visible(false)` is safe. The window is hidden only when `minimized` is true, and the existing comment states that it stays minimised while hidden. Even if a window shell reported otherwise, the window would then be hidden, and the present expression would still find it out of sight. The level is the same in both cases.

Take a focused, ordinary window with the tray allowed and no media. The present lines call `is_fullscreen`, `is_maximized`, `is_focused`, `is_minimized` twice and `is_visible` once, which makes six queries, and `low` is false. The new lines make five queries, pick index 4, send `{"focused":true,"fullscreen":false,"maximized":false}` and also get false. With media playing, the present lines still make six queries, while the new ones stop at four, because `!state.media_active` is false and ends the expression.

Now take a minimised window that is still visible, with the tray allowed. Both versions call `set_visible(false)` once. Without media, both arrive at `low` being true, the new lines from the stored `minimized` alone. With media playing, both hide the window and keep the level normal, so testing the media flag first must not skip the hide, and it doesn't, because the hide is a separate statement before it. A window that is hidden but not minimised still needs `is_visible()`, and the last operand still asks for it.

The tests should pin down results more than query counts. All eight combinations of the three booleans should give the right text from `titlebar_state`, since a mixed-up bit is the one new mistake this design allows. Changing a returned `Json` and calling again should give an untouched message. For `after_main_window_change`, the cases worth having are minimised with and without the tray, hidden but not minimised, and each of those with media playing, checking both the visibility and the memory level. Two events in a row with the same state should still produce two title-bar messages.

@@ -2,7 +2,8 @@
  * Turns the window's state into saved settings, page messages and the web view's memory level.
  * after_main_window_change ties these together: it reports the title-bar state, may hide a
  * minimised window, then derives the memory level from the result. ShellState keeps the last
- * level, so repeated window events don't set it again.
+ * level, so repeated window events don't set it again. It runs for each step of a move or
+ * resize, so it sends a ready-made message and asks the window no more than it needs.
  */
 #include "shell/window_state.h"
 
@@ -12,6 +13,35 @@
 #include "shell/bridge.h"
 
 namespace tessaron {
+
+namespace {
+
+// The title-bar message holds three booleans, so it has eight possible values. Each boolean is
+// one bit of the message's index.
+constexpr unsigned kFullscreenBit = 1;
+constexpr unsigned kMaximizedBit = 2;
+constexpr unsigned kFocusedBit = 4;
+
+// The message for the window's present state. All eight are built on the first call; after that
+// a window event only picks one.
+const Json& titlebar_message(const Window& window) {
+  static const std::array<Json, 8> kMessages = [] {
+    std::array<Json, 8> messages;
+    for (unsigned bits = 0; bits < messages.size(); ++bits) {
+      messages[bits] = Json{{"fullscreen", (bits & kFullscreenBit) != 0},
+                            {"maximized", (bits & kMaximizedBit) != 0},
+                            {"focused", (bits & kFocusedBit) != 0}};
+    }
+    return messages;
+  }();
+  unsigned bits = 0;
+  if (window.is_fullscreen()) bits |= kFullscreenBit;
+  if (window.is_maximized()) bits |= kMaximizedBit;
+  if (window.is_focused()) bits |= kFocusedBit;
+  return kMessages[bits];
+}
+
+}  // namespace
 
 void save_window_geometry(const Window& window, Settings& settings) {
   if (window.is_minimized() || window.is_fullscreen()) return;
@@ -52,9 +82,8 @@
 }
 
 Json titlebar_state(const Window& window) {
-  return Json{{"fullscreen", window.is_fullscreen()},
-              {"maximized", window.is_maximized()},
-              {"focused", window.is_focused()}};
+  // A copy, which the caller may change freely.
+  return titlebar_message(window);
 }
 
 std::optional<ResizeEdge> resize_edge_from_name(std::string_view name) {
@@ -80,13 +109,17 @@
 
 void after_main_window_change(ShellState& state) {
   MainWindow& window = *state.window;
-  send_to_page(*state.webview, PageChannel::Titlebar, titlebar_state(window));
+  // The shared message itself, not titlebar_state's copy.
+  send_to_page(*state.webview, PageChannel::Titlebar, titlebar_message(window));
+  // Read once for both uses below; the hide doesn't change it.
+  bool minimized = window.is_minimized();
   // A minimised window goes to the tray; it stays minimised while hidden,
   // so "Open" restores it.
-  if (may_hide_to_tray(state) && window.is_minimized() && window.is_visible()) window.set_visible(false);
-  // Read after the possible hide above, so a window just sent to the tray counts as hidden.
-  // Playing media keeps the level normal even then.
-  bool low = (window.is_minimized() || !window.is_visible()) && !state.media_active;
+  if (minimized && may_hide_to_tray(state) && window.is_visible()) window.set_visible(false);
+  // Playing media keeps the level normal whatever the window's state, so it is tested first and
+  // spares the query. A minimised window is out of sight whether or not it was just hidden, so
+  // the visibility matters only for one that isn't minimised.
+  bool low = !state.media_active && (minimized || !window.is_visible());
   update_memory_target(state, low);
 }
 
